The stream receiver's tests for field decoding, channel values, CRC failures and packet lengths hand it whole packets, but a serial port delivers bytes cut anywhere. A framing mistake at a packet boundary could therefore pass unnoticed. Run those tests with the stream in pieces of several sizes as well as whole. Also pin down that a sample cut in two at any byte is announced once, with its last byte, that a damaged main packet costs only its own sample, and that bytes delivered from inside the report generator's handler wait until the current sample has been announced.

The receiver's entry point takes whatever bytes the port has ready, and a port has no idea of packets. One call may bring half a header, and the next may bring the rest of that packet with the first byte of another. The receiver is documented as framing the bytes and decoding whole packets, so how the bytes are grouped into calls must not change any value, counter or announcement.

The tests that check values in most detail do not exercise this. DecodesTheFieldsOfEachLoggerFamily, SerialChannelsFillTheChannelValuesUntilCANPacketsArrive, CANValuesFollowTheUnitTypeHeld, PacketFailingItsCRCIsCountedAndNeverCompletesASample and PacketLengthsFollowTheLastPacketsOfEachKind all run on the plain StreamReceiverTest fixture, which gives each packet to the receiver complete. If framing went wrong only when a packet is split between two calls, these five tests would still pass.

I could write separate tests for split packets and repeat a few field checks there. That would duplicate the expectations, and the copies would cover less than the originals. The five tests already say what the right result is. What they lack is a second way of delivering the same bytes, so the delivery should vary and the expectations should stay as they are.

A loop over piece sizes inside each test looks simpler, but it reuses one TComms for all sizes. A later round would then start with values left by the earlier one. For example, the decoding test checks that a sensor without a field reads 0, and that check would come to depend on what a previous round left in the array. It could also hide a failure, because a dropped packet might leave the right value standing from before. A parameterised fixture gives each size a new receiver and new live values, so I choose that.

StreamReceiverPiecesTest derives from StreamReceiverTest and takes the piece size as its parameter. Its own Feed hides the base one, cuts the bytes with mid and passes each piece on. Because the test bodies belong to classes derived from this fixture, their existing Feed calls resolve to the new function without a change in any body. Feed does not need to be virtual for that, and the tests that stay on StreamReceiverTest keep the delivery they have.

I choose the sizes 1, 7, 26 and 4096. One byte at a time puts a call boundary after every byte. Seven bytes is the length of the header text, so the boundaries drift through the fields. The packet that Basic builds has 25 bytes: 8 for the header and its ignored byte, 8 for the two masks, 1 more ignored byte, 6 for status, time and speed, and 2 for the CRC. A piece of 26 bytes therefore ends one byte into whatever follows such a packet. 4096 is larger than any delivery in these tests, so it keeps the present whole delivery as one of the variants.

Take Basic(4500000, 1000) followed by EmptyCAN(), which is 25 plus 15 bytes. In whole delivery the receiver gets 40 bytes in one call. With size 26 it gets 26 bytes and then 14, so the second packet's leading dollar sign arrives in a different call from the rest of its header. With size 1 it gets 40 calls. The expected speed is 10 knots in every variant.

Fixed sizes still leave some positions to chance, so one further test cuts a sample in two at every possible byte. The sample is a main packet of 25 bytes, a position packet of 27 and a CAN packet of 19, which makes 71 bytes and 70 cuts. Each cut uses its own time, speed and channel value. Neighbouring cuts therefore never expect the same figures, and a sample that is lost cannot pass on the values of the one before it.

After the first part of each cut, nobody may have been told anything, because the CAN packet that completes the sample is still short by at least one byte. The speed depends on where the cut lies. At cut 10 the main packet is incomplete, so SpeedKnots must still be 10.09 from the sample before. At cut 25 the main packet is whole, so it must already be 10.25. After the second part the events must be exactly the report generator and then the live windows, once each.

For damaged data, the converted CRC test already checks that a failed packet completes no sample. It does not follow a failed sample with a good one and look at the announcements. I add a stream of a good sample at 10 knots, one whose main packet fails its CRC at 20 knots, and a good one at 30 knots. The result must be two announcements, one main CRC error and a final speed of 30. This runs for every piece size, since recovery after damage is where framing is most delicate.

The last gap is a delivery that arrives while the receiver is still busy. ReceiveData is documented as safe to call from inside a receiver's handler, with the bytes queued for the call already running. The neighbouring test calls Stop from such a handler, which ends the stream rather than extending it. So I add a test whose report generator feeds the next sample during the first one.

If the nested call decoded at once, SpeedKnots would change from 10 to 20 before the live windows heard of the first sample, and they would read the second sample's values under the first announcement. The test checks the speed straight after the nested call and records what the live windows read each time, which must be 10 and then 20. It also places 0, 6 or 25 bytes of the second sample behind the first in the outer call, so the nested bytes have to join on in the right order.

The source-label test stays on whole deliveries. A label may reasonably depend on what one call brought, and I have no documented rule for labels when a packet is incomplete. The buffer-full case stays as well, because it needs a large backlog waiting when the sample completes, and cutting the bytes would take that backlog away.

All the new expectations rest on the documented behaviour of the receiver, and its own code does not need to change for them. The five converted tests now appear under the name of the parameterised fixture, once per piece size, so anyone who selects one of them with a name filter has to use the new name. The opening comment that lists what the tests cover has to mention cut and nested deliveries too.

@@ -1,6 +1,6 @@
 // The stream receiver on hand-built packets: field decoding per logger family, the derived
 // values, who hears of a sample and in what order, the start-of-stream set-up read, silence,
-// and packets that fail their CRC.
+// packets that fail their CRC, and bytes that arrive cut anywhere or from inside a receiver.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -73,7 +73,27 @@
     std::vector<std::string> events;
 };
 
-TEST_F(StreamReceiverTest, DecodesTheFieldsOfEachLoggerFamily)
+// The same streams as a serial port may hand them over: in pieces of GetParam() bytes, wherever
+// the packets end. What is decoded, counted and announced must not depend on the size.
+class StreamReceiverPiecesTest : public StreamReceiverTest,
+                                 public ::testing::WithParamInterface<int>
+{
+protected:
+    void Feed(const QByteArray &bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += GetParam())
+            StreamReceiverTest::Feed(bytes.mid(at, GetParam()));
+    }
+};
+
+// Single bytes; the length of a header's text; one byte more than a packet of Basic(); and more
+// than any delivery of these tests, which leaves it whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, StreamReceiverPiecesTest, ::testing::Values(1, 7, 26, 4096),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
+TEST_P(StreamReceiverPiecesTest, DecodesTheFieldsOfEachLoggerFamily)
 {
     // Latitude 51 deg 30.12345' as ddmm.mmmmm x 100000, with the sign bit.
     const uint32_t south = 0x80000000u | 513012345u;
@@ -182,7 +202,7 @@
     }
 }
 
-TEST_F(StreamReceiverTest, SerialChannelsFillTheChannelValuesUntilCANPacketsArrive)
+TEST_P(StreamReceiverPiecesTest, SerialChannelsFillTheChannelValuesUntilCANPacketsArrive)
 {
     const QByteArray main = TPacketBuilder::Main("$DAXOII", 0, (1u << 0) | (1u << 8) | (1u << 24))
                                 .Put(200, 1)
@@ -253,7 +273,7 @@
     MathsFunctions = nullptr;
 }
 
-TEST_F(StreamReceiverTest, CANValuesFollowTheUnitTypeHeld)
+TEST_P(StreamReceiverPiecesTest, CANValuesFollowTheUnitTypeHeld)
 {
     const QByteArray can = TPacketBuilder::CAN(0b11).Put(0x3FC00000, 4).Put(0x00000007, 4).Done();
     // No main packet yet: unit type 0, every present channel reads 0.
@@ -576,7 +596,7 @@
     }
 }
 
-TEST_F(StreamReceiverTest, PacketFailingItsCRCIsCountedAndNeverCompletesASample)
+TEST_P(StreamReceiverPiecesTest, PacketFailingItsCRCIsCountedAndNeverCompletesASample)
 {
     int logged = 0;
     int relayed = 0;
@@ -826,7 +846,7 @@
     EXPECT_EQ(shown, std::vector<TStatus>{TStatus::NoValidData});
 }
 
-TEST_F(StreamReceiverTest, PacketLengthsFollowTheLastPacketsOfEachKind)
+TEST_P(StreamReceiverPiecesTest, PacketLengthsFollowTheLastPacketsOfEachKind)
 {
     const QByteArray main =
         TPacketBuilder::Main("$DAXOII", 0x13).Put(9, 1).Put(4500000, 3).Put(0, 2).Done();
@@ -893,6 +913,90 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "no comms"), 0);
 }
 
+// Damage costs the sample it is in and no other, wherever the pieces end.
+TEST_P(StreamReceiverPiecesTest, ADamagedMainPacketCostsItsOwnSampleOnly)
+{
+    QByteArray damaged = Basic(4500005, 2000);
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
+    Feed(Basic(4500000, 1000) + EmptyCAN() + damaged + EmptyCAN() + Basic(4500010, 3000) +
+         EmptyCAN());
+    EXPECT_EQ(events, (std::vector<std::string>{"report", "live", "report", "live"}));
+    EXPECT_EQ(comms.MainCRCErrors, 1u);
+    EXPECT_EQ(comms.CANCRCErrors, 0u);
+    EXPECT_EQ(comms.SpeedKnots, 30.0);
+}
+
+// A sample cut in two at any byte: the main packet's values land once that packet is whole, and
+// nobody hears of the sample before its last byte.
+TEST_F(StreamReceiverTest, ASampleCutAnywhereIsAnnouncedOnceWithItsLastByte)
+{
+    const QByteArray position =
+        TPacketBuilder::Position(2).PutDoubleLE(60).PutDoubleLE(3090).Done();
+    // Time, speed and channel value differ from one sample to the next.
+    auto sample = [&](int i) -> QByteArray {
+        return Basic(uint32_t(4500000 + 10 * i), uint16_t(1000 + i)) + position +
+               TPacketBuilder::CAN(1).Put(uint32_t(1 + i % 9), 4).Done();
+    };
+    auto knots = [](int i) { return (1000 + i) / 100.0; };
+    const int mainSize = int(Basic(4500000).size());
+    const int size = int(sample(0).size());
+
+    Feed(sample(0));
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray bytes = sample(cut);
+        events.clear();
+        Feed(bytes.left(cut));
+        EXPECT_TRUE(events.empty());
+        EXPECT_DOUBLE_EQ(comms.SpeedKnots, knots(cut < mainSize ? cut - 1 : cut));
+        Feed(bytes.mid(cut));
+        EXPECT_EQ(events, (std::vector<std::string>{"report", "live"}));
+        EXPECT_DOUBLE_EQ(comms.SpeedKnots, knots(cut));
+        EXPECT_DOUBLE_EQ(comms.Time, (4500000 + 10 * cut) / 100.0);
+        EXPECT_FLOAT_EQ(comms.ChannelValues[1], float(1 + cut % 9));
+    }
+    EXPECT_EQ(comms.MainCRCErrors, 0u);
+    EXPECT_EQ(comms.CANCRCErrors, 0u);
+}
+
+// Bytes delivered from inside a receiver's handler are queued: the live windows still get the
+// sample in hand with its own values, and the queued one follows.
+TEST_F(StreamReceiverTest, BytesDeliveredFromInsideAReceiverWaitForTheSampleInHand)
+{
+    const QByteArray first = Basic(4500000, 1000) + EmptyCAN();
+    const QByteArray second = Basic(4500010, 2000) + EmptyCAN();
+    QByteArray nested; // what the report generator delivers, once
+    std::vector<double> liveSpeeds;
+    QObject listener;
+    QObject::connect(&TMessageHub::Instance(), &TMessageHub::NewSample, &listener,
+                     [&] { liveSpeeds.push_back(comms.SpeedKnots); });
+    receiver.Receivers.ReportGenerator = [&] {
+        events.push_back("report");
+        if (nested.isEmpty())
+            return;
+        Feed(std::exchange(nested, QByteArray()));
+        EXPECT_EQ(comms.SpeedKnots, 10.0); // not decoded yet
+    };
+    struct Case {
+        const char *name;
+        qsizetype behind; // bytes of the second sample that came along with the first
+    };
+    const Case cases[] = {
+        {"the whole second sample", 0},
+        {"the rest of a cut header", 6},
+        {"the CAN packet alone", Basic(4500010, 2000).size()},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        events.clear();
+        liveSpeeds.clear();
+        nested = second.mid(k.behind);
+        Feed(first + second.left(k.behind));
+        EXPECT_EQ(events, (std::vector<std::string>{"report", "live", "report", "live"}));
+        EXPECT_EQ(liveSpeeds, (std::vector<double>{10.0, 20.0}));
+    }
+}
+
 TEST_F(StreamReceiverTest, BytesAreDroppedOutsideLiveModeAndDuringCommandSessions)
 {
     GlobalVariables->SetRealTimeMode(0);
